The tests for the step-duration dialog and for steps set to 0 s are lopsided. The validity table is typed only into the first of the three duration fields. The durations the dialog returns are checked only in part, with the second never looked at. Only step 2 is ever set to 0, so a fault confined to step 1 or 3 would pass. Please hold all three fields to the same table, check all three returned durations after a refused and an accepted Ok, and cover each step going to 0 alone, plus a change where no step does.

The dialog asks for three durations of equal standing, but the test works mostly on the first one. The table of texts, from the empty entry through "241", "240", "007" and "1a" to "0", goes only into `memo(0)`. After an Ok that must be refused, only `GetDauer1()` is compared. After an Ok that is accepted, `GetDauer1()` and `GetDauer3()` are compared and `GetDauer2()` is left out. If the second field had a wrong limit, or if its value were lost on the way out, these checks would stay green.

The test for steps set to 0 has the same bias. Its two rows both type 4, 0 and 3, once cancelled and once confirmed, so step 2 is the only one that ever loses its duration. The expectations are written around that: `E[1].dauer` is 0 or 6, the total is 7 or 13, and steps 1 and 3 are only checked for keeping their lights. The rule that `SSchritteAendernClick` declares, that steps now lasting 0 s get their flags cleared, applies to any of the three steps.

For the fields I run the existing table once per field instead of writing a second table. Each pass ends on "0", which is valid, so the next field starts with no error left over and `einErr()` reflects only the field being typed into. That matters because there is one flag for all three fields. The failure message gets the field number, since the text alone would no longer say where a check failed.

Take "241" as an example. Today it is tried in the first field only, where `einErr()` must be true and `ButtonOk` disabled. With the loop, the same text in the second and third fields must give the same two results, and "240" must be accepted in each. After the refused Ok, I also expect `GetDauer2()` to be 6 and `GetDauer3()` to be 7. Those are probably the values the test hands over at its start beside the 5, which should be confirmed there. For the accepted Ok, I type "12" into the second field and expect 12 back, so the check does not lean on whatever the table left in that field.

For the steps I could keep one form and stack further rows on it, but lights cleared by one row would then be missing in the next, and each expectation would depend on the order. Instead, each row copies the same three steps into `EP_S[0]`, opens its own form, and hides and destroys it at the end. The starting program is 4 s with group 1 red, 6 s with group 1 green, and 3 s with groups 1 and 2 red. Because each form edits a working copy, a cancelled row and a confirmed row both start from known data.

With a fixed starting program, the expectations can be derived instead of spelt out per step. After a cancel, each step keeps its duration and lights. After Ok, a step has the typed duration, and its lights survive exactly when that duration is not 0. Typing 0, 6 and 3 must give a total of 9, with step 1 dark and the other two unchanged, a case the present rows never reach. Typing 4, 6 and 0 must give 10 with both reds of step 3 gone. The totals stay as literal numbers in the table, so a wrong sum is not hidden by repeating the same addition in the test.

The row where no step goes to 0 types 8, 1 and 3, for a total of 12. It guards the other direction: changing a duration must not cost a step its lights, even when the step shrinks to 1 s. I leave out the case where all three durations are 0, because a program without any duration probably triggers a new question for durations and deserves its own test.

The existing checks all survive in the general form: the total of 13 after a cancel and 7 after step 2 goes to 0, `FLLS` equal to `Gesamtdauer`, and the lights of the three steps. I keep the step 2 row last because the screenshot of the dialog is taken after the loop, and it should go on showing 4, 0 and 3. Only the test changes, and the program's behaviour stays as it is.

@@ -147,10 +147,12 @@
         const char* text;
         bool fehler;
     } rows[] = {{"", true}, {"241", true}, {"240", false}, {"007", false}, {"1a", true}, {"0", false}};
-    for (const auto& r : rows) {
-        memo(0)->setPlainText(QString::fromLatin1(r.text));
-        EXPECT_EQ(dialog->einErr(), r.fehler) << '"' << r.text << '"';
-        EXPECT_EQ(dialog->ButtonOk->isEnabled(), !r.fehler) << '"' << r.text << '"';
+    for (int k = 0; k < 3; ++k) {
+        for (const auto& r : rows) {
+            memo(k)->setPlainText(QString::fromLatin1(r.text));
+            EXPECT_EQ(dialog->einErr(), r.fehler) << "field " << k + 1 << ": \"" << r.text << '"';
+            EXPECT_EQ(dialog->ButtonOk->isEnabled(), !r.fehler) << "field " << k + 1 << ": \"" << r.text << '"';
+        }
     }
 
     // One flag over the three fields: a valid change of another field does not clear it.
@@ -160,6 +162,8 @@
     dialog->ButtonOkClick();
     EXPECT_TRUE(dialog->isVisible()) << "no close while an entry is invalid";
     EXPECT_EQ(dialog->GetDauer1(), 5) << "and nothing taken";
+    EXPECT_EQ(dialog->GetDauer2(), 6) << "nor from the second field";
+    EXPECT_EQ(dialog->GetDauer3(), 7) << "nor from the third";
     EXPECT_FALSE(dialog->closeBox());
 
     // The up-down wraps from 240 to 0 and the entry is valid again.
@@ -169,9 +173,11 @@
     EXPECT_FALSE(dialog->einErr());
 
     memo(0)->setPlainText(QStringLiteral("007"));
+    memo(1)->setPlainText(QStringLiteral("12"));
     dialog->ButtonOkClick();
     EXPECT_EQ(dialog->modalResult(), 1);
     EXPECT_EQ(dialog->GetDauer1(), 7);
+    EXPECT_EQ(dialog->GetDauer2(), 12);
     EXPECT_EQ(dialog->GetDauer3(), 9);
 
     dialog->show();
@@ -181,15 +187,24 @@
 
 TEST_F(SchrittMausTest, AStepSetToZeroLosesItsLights)
 {
-    EP_S[0][2] = {3, {1, 1}, {}, {}};
-    TFormSchritt& f = zeige();
-    ASSERT_TRUE(f.SSchritteAendern->isEnabled());
+    // Every row starts from this program, in a form of its own.
+    const EAS_TYP vorlage[3] = {{4, {1}, {}, {}}, {6, {}, {}, {1}}, {3, {1, 1}, {}, {}}};
     const struct {
         const char* name;
         int d[3];
         bool ok;
-    } rows[] = {{"cancel", {4, 0, 3}, false}, {"step 2 to 0", {4, 0, 3}, true}};
+        int gesamt;
+    } rows[] = {
+        {"cancel", {4, 0, 3}, false, 13},
+        {"none to 0", {8, 1, 3}, true, 12},
+        {"step 1 to 0", {0, 6, 3}, true, 9},
+        {"step 3 to 0", {4, 6, 0}, true, 10},
+        {"step 2 to 0", {4, 0, 3}, true, 7},
+    };
     for (const auto& r : rows) {
+        std::memcpy(EP_S[0], vorlage, sizeof vorlage);
+        TFormSchritt& f = zeige();
+        ASSERT_TRUE(f.SSchritteAendern->isEnabled()) << r.name;
         kvtest::ScriptedDialogs dialogs;
         dialogs.expect(QStringLiteral("FormSchrittDauer"), [&](QDialog& d) {
             auto* sd = static_cast<TFormSchrittDauer*>(&d);
@@ -203,12 +218,19 @@
         f.SSchritteAendern->click();
         EXPECT_EQ(dialogs.pending(), 0) << r.name;
         const EAS_TYP* E = f.Satz.EA_EDIT;
-        EXPECT_EQ(E[1].dauer, r.ok ? 0 : 6) << r.name;
-        EXPECT_EQ(f.Satz.Gesamtdauer, r.ok ? 7 : 13) << r.name;
+        EXPECT_EQ(f.Satz.Gesamtdauer, r.gesamt) << r.name;
         EXPECT_EQ(f.Bild.FLLS, f.Satz.Gesamtdauer) << r.name;
-        EXPECT_TRUE(lichter(E[1], 0, false, false, !r.ok)) << r.name;
-        EXPECT_TRUE(lichter(E[0], 0, true, false, false)) << r.name << ": step 1 keeps its lights";
-        EXPECT_TRUE(lichter(E[2], 1, true, false, false)) << r.name << ": step 3 keeps its lights";
+        for (int k = 0; k < 3; ++k) {
+            const EAS_TYP& v = vorlage[k];
+            const int dauer = r.ok ? r.d[k] : v.dauer;
+            const bool an = dauer != 0;
+            EXPECT_EQ(E[k].dauer, dauer) << r.name << ": step " << k + 1;
+            for (int g = 0; g < 2; ++g)
+                EXPECT_TRUE(lichter(E[k], g, an && v.rotan[g], an && v.gelban[g], an && v.gruenan[g]))
+                    << r.name << ": step " << k + 1 << ", group " << g + 1;
+        }
+        form->hide();
+        form.reset();
     }
     kvtest::saveScreenshot(dialog.get(), QStringLiteral("FormSchrittDauer"));
 }
